The terminal model should skip CSI sequences with intermediate bytes whole, such as the cursor style request CSI 2 SP q. Today it ends them at the intermediate byte and draws the rest as text, so the grid shows characters a terminal would not. Each should be reported once, complete with its final byte, and otherwise ignored.

In the `kCsi` state, `feed()` collects only bytes 0x30 to 0x3F into `seq_` and takes the first byte outside that range as the final one. An intermediate byte, 0x20 to 0x2F, is therefore mistaken for the end of the sequence. The parser returns to `kGround` one byte too early, and the real final byte arrives there as ordinary text. The header promises that sequences outside the front-end's vocabulary are skipped whole, and tests compare `row_text()` with what a terminal would show, so a stray letter in the grid is wrong.

Take ESC [ 2 SP q on a fresh model. At present the space ends the sequence, the report is probably "CSI 2 " without the q, and the q lands in the first cell. With the collecting range widened to 0x20 to 0x3F, `seq_` holds "2 " when q arrives as the final byte. The report becomes "CSI 2 q", and the cell stays blank.

Widening the range is not enough by itself. `csi()` would pass the space on to `numbers()`, which probably sets `odd`, and would then act on the final byte as usual. CSI 2 SP A, which scrolls sideways, would be reported as having odd parameters and could still move the cursor up. So `csi()` has to look for an intermediate byte before it parses any numbers, report the sequence once and return. That early return also leaves the cursor, the grid and a pending wrap alone. I prefer this to a separate parser state with its own buffer, because `seq_` already holds everything the report needs and keeps the sequence intact when it is split between two feeds.

Private sequences go to `private_mode()` before this check. For CSI ? 2026 $ p it now receives "2026$" with final byte p, where it used to receive "2026" with $. It should still report that as an unknown private mode, now with the right final byte. A test should pin down the single complete error text, the blank row and the unmoved cursor for CSI 2 SP q and CSI 2 SP A, and also feed one of them split just after the space.

@@ -188,9 +188,10 @@
         escape(b);
         break;
       case State::kCsi:
-        // These are the parameter bytes, digits, semicolon and question mark among them; the first
-        // byte outside the range is taken as the final one.
-        if (b >= 0x30 && b <= 0x3f) {
+        // These are the intermediate bytes, 20 to 2F, and the parameter bytes, 30 to 3F, digits,
+        // semicolon and question mark among them; the first byte outside the two ranges is taken
+        // as the final one.
+        if (b >= 0x20 && b <= 0x3f) {
           seq_.push_back(static_cast<char>(b));
         } else {
           state_ = State::kGround;
@@ -306,6 +307,15 @@
 void Model::csi(std::string_view params, char final_byte) {
   if (!params.empty() && params[0] == '?') {
     private_mode(params.substr(1), final_byte);
+    return;
+  }
+  // With an intermediate byte the final byte has another meaning: CSI 2 SP A scrolls sideways and
+  // does not move the cursor up. Such a sequence is reported once, whole, and changes nothing, not
+  // even a pending wrap.
+  const bool intermediate =
+      std::any_of(params.begin(), params.end(), [](char c) { return c >= 0x20 && c <= 0x2f; });
+  if (intermediate) {
+    error("CSI " + std::string(params) + final_byte);
     return;
   }
   bool odd = false;
